The string helper tests hardly check how a bounded write behaves at the edges of its destination size. Copying, concatenating, lower-casing, token splitting, decimal digits and GUID text all take a size that counts the terminator, and off-by-one mistakes hide at those edges. The tests should also cover text that just fits, sizes with room for only the terminator, and GUID text that has to be cut. Where practical they should show that the memory past the given size is untouched. The helpers themselves should not change, and the existing checks should stay.

Every bounded writer in the string helpers follows one rule: the destination count is in characters and includes the terminator, the result is terminated whenever that count is above zero, and cutting the text is not an error. The rule is simple, but the mistakes it invites sit at a few sizes. These are the size that just holds the text, the size that is one short, size 1 and size 0. The tests touch some of these sizes for some writers, and I want the gaps closed.

The copy test shows the pattern. `StrCopyLen(dst, u"de", 4)` leaves a place unused and returns 2, while `StrCopyLen(dst, u"defg", 4)` is cut and returns 3. Neither is the case in between, three characters into size 4. A writer that insists on one spare place beyond the terminator before it accepts the whole text would go wrong only there, and neither call would notice.

The result of `StrCopyLen` for very small sizes matters too. With size 1 it should return 0 and write just the terminator, and with size 0 it should return 0 and write nothing. The second is the more dangerous one, because an implementation that computes `dstChars - 1` on an unsigned count gets 0xFFFFFFFF. So I check the returned count and also that the first character keeps the 'q' put there beforehand.

A second weakness is how overruns show up. A string comparison stops at the terminator, so it cannot tell whether a writer also touched something further on. I make the buffer longer than the size I pass and start it with '#' characters. After a copy of size 4, the character at index 4 must still be '#'. This works in a plain build, without relying on a sanitizer to notice the stray write. For size 1 the character left at index 1 by the previous copy does the same job.

`StrCopyA` gets the same pair, an exact fit and a text one character longer. The narrow functions are separate from the wide ones in the interface, so a correct wide copy says little about its twin. I keep the narrow part to the two sizes most likely to differ and do not repeat the whole wide sequence.

For concatenation, the nearby case is an unterminated four-character destination that becomes "wxy". What I add is a destination that is filled exactly. With "ab" in place and size 6, appending "cde" gives "abcde" and uses all six places. Appending "f" after that must leave "abcde" alone, since the room left is zero, and so must appending an empty string. The room is the size minus the current length minus one, and zero is where that subtraction is easiest to get wrong.

`StrCatA` gets the smallest useful version of this. An empty string with size 1 has room only for its terminator, so appending "abc" must leave it empty. The same call with size 4 then gives "abc". I leave size 0 out for concatenation: the interface promises no termination there, and what should happen to text already in the destination is not spelled out clearly enough for a test to settle.

`StrCopyLower` returns the position of the terminator, which makes its edges more interesting than those of a plain copy. The present checks expect `dst + 3` after a cut and `dst + 1` for a single character. With size 1 the terminator goes to the start, so the returned pointer must equal the start of the buffer. An empty source must give that position as well, even with room to spare. I avoid size 0 here, because then no terminator is written and the position returned has no defined meaning. `StrLower` works in place with a limit instead of a destination size, and the matching edge is a limit of 0, which must fold nothing.

In the token test, "gh" fits size 4 easily, and size 0 trips the assertion "offset < chars". Size 1 lies between them: there is room for the terminator, so it is not an error, yet no character of the token can be kept. The interface says that characters beyond `dstChars - 1` are dropped but passed over, and that false means the end of the text. So the call on "hij" must return true, store an empty string and leave the cursor beyond the whole token.

Quoted tokens deserve the same attention, because the closing quote has to be consumed even when the text before it does not fit. I use one text, `abc "d e" "f g" hij kl`, with both the blank and the quote as separators. Size 4 gives "abc" and then "d e" whole. Size 2 cuts "f g" to "f". If the cursor stopped inside the quotes, the next calls would pick up "g" or another stray piece and the final token would not be "kl". The order of the calls therefore proves that the dropped part was passed over.

For decimal digits, the test already has a tight fit: UINT64_MAX takes 21 characters, and 1234567890 in size 8 is cut to "1234567". I add 7654321 in size 8, which just fits, and UINT64_MAX in size 20, which loses only its last digit and returns 19. In size 1 the value 42 must return 0 and leave an empty string, with the '6' at index 1 untouched. Zero gets its own call in size 1, because printing "0" is often a special path that may skip the size check. The value 98 in size 2 must give "9", the leading digit and not the trailing one.

GUID text is checked with a 40-character buffer, which is four more than the 36 characters of the text. With size 37 the text fits with its terminator and the result is 36. With size 36 it is cut by one, the result is 35, and the text ends in "54321" and no longer in "543210". Size 9 gives just "01234567" with a result of 8, and size 1 gives an empty string with a result of 0. I expect the written length here, not the length the text would have needed, because the interface says that the function returns the characters written.

The 35-character GUID text offers one more useful check. It holds only 31 hex digits, and parsing requires 32, so `GuidFromString` must refuse it. That ties the two directions together: a caller whose buffer was one place too small cannot read back a different GUID by accident. I use a separate buffer for the cut forms, because the whole text in `text` is probably needed by the parsing checks that follow.

I considered one table that drives every writer through the same sizes. The functions return different things, though: nothing, a count, a pointer, a bool with a moving cursor, or a signed count. A shared table would need an adapter for each one and would make failures harder to read. Keeping each group beside its function's existing checks is plainer. The expectations come from the documented contract, so no helper has to change. If one of them did fail, it would point to a real departure from that contract.

@@ -81,6 +81,33 @@
     EXPECT_EQ(3u, StrCopyLen(dst, u"defg", 4));
 }
 
+// Three characters and the terminator fill size 4 without a cut; a fourth character is dropped.
+// The buffers are longer than the size given, so a '#' left behind it shows that nothing was
+// written there.
+TEST(StrCopy, ExactFitIsWholeAndKeepsToTheSize) {
+    char16_t dst[6] = u"#####";
+    EXPECT_EQ(3u, StrCopyLen(dst, u"abc", 4));
+    EXPECT_EQ(std::u16string(u"abc"), dst);
+    EXPECT_EQ(u'#', dst[4]);
+    EXPECT_EQ(3u, StrCopyLen(dst, u"wxyz", 4));
+    EXPECT_EQ(std::u16string(u"wxy"), dst);
+    EXPECT_EQ(u'#', dst[4]);
+    // Neither size 1 nor size 0 has room for a character, but size 1 still gets its terminator.
+    EXPECT_EQ(0u, StrCopyLen(dst, u"zz", 1));
+    EXPECT_EQ(0, dst[0]);
+    EXPECT_EQ(u'x', dst[1]);
+    dst[0] = u'q';
+    EXPECT_EQ(0u, StrCopyLen(dst, u"zz", 0));
+    EXPECT_EQ(u'q', dst[0]);
+
+    char narrow[6] = "#####";
+    StrCopyA(narrow, "abc", 4);
+    EXPECT_STREQ("abc", narrow);
+    StrCopyA(narrow, "wxyz", 4);
+    EXPECT_STREQ("wxy", narrow);
+    EXPECT_EQ('#', narrow[4]);
+}
+
 TEST(StrCopy, ConcatenationStaysTerminated) {
     char16_t dst[6] = u"ab";
     // The size is that of the whole destination, not of the room left: "ab" and three more
@@ -91,6 +118,26 @@
     char unterminated[4] = {'w', 'x', 'y', 'z'};
     StrCatA(unterminated, "q", 4);
     EXPECT_STREQ("wxy", unterminated);
+}
+
+// Once the text and its terminator fill the size, further text is dropped and the destination
+// stays as it is.
+TEST(StrCopy, ConcatenationStopsAtAFullDestination) {
+    char16_t dst[7] = u"ab";
+    dst[6] = u'#';
+    StrCat(dst, u"cde", 6);
+    EXPECT_EQ(std::u16string(u"abcde"), dst);
+    StrCat(dst, u"f", 6);
+    EXPECT_EQ(std::u16string(u"abcde"), dst);
+    StrCat(dst, u"", 6);
+    EXPECT_EQ(std::u16string(u"abcde"), dst);
+    EXPECT_EQ(u'#', dst[6]);
+    // An empty string is already full at size 1.
+    char narrow[4] = "";
+    StrCatA(narrow, "abc", 1);
+    EXPECT_STREQ("", narrow);
+    StrCatA(narrow, "abc", 4);
+    EXPECT_STREQ("abc", narrow);
 }
 
 // The copy belongs to the caller, who releases it with MemFree, and this holds for an empty string
@@ -136,6 +183,25 @@
     EXPECT_EQ(dst + 3, end);
     EXPECT_EQ(dst + 1, StrCopyLower(dst, u"\xC4", 4));
     EXPECT_EQ(u'\xC4', dst[0]);
+}
+
+// When no character is copied, for want of room or of text, the terminator goes to the start, and
+// the start is then the position returned.
+TEST(StrCase, LowerCopyReturnsTheTerminatorAtTheSmallestSizes) {
+    char16_t dst[6] = u"#####";
+    EXPECT_EQ(dst + 3, StrCopyLower(dst, u"XYZ", 4));
+    EXPECT_EQ(std::u16string(u"xyz"), dst);
+    EXPECT_EQ(u'#', dst[4]);
+    EXPECT_EQ(&dst[0], StrCopyLower(dst, u"ABC", 1));
+    EXPECT_EQ(0, dst[0]);
+    EXPECT_EQ(u'y', dst[1]);
+    dst[0] = u'q';
+    EXPECT_EQ(&dst[0], StrCopyLower(dst, u"", 4));
+    EXPECT_EQ(0, dst[0]);
+    // In place, a limit of 0 folds nothing.
+    char16_t text[] = u"AB";
+    StrLower(text, 0);
+    EXPECT_EQ(std::u16string(u"AB"), text);
 }
 
 TEST(StrHash, MatchesTheReferenceValues) {
@@ -193,6 +259,26 @@
     ASSERT_TRUE(StrToken(&cursor, token, 4, u" "));
     EXPECT_EQ(std::u16string(u"gh"), token);
     EXPECT_ASSERT(StrToken(&cursor, token, 0, u" "), "offset < chars");
+}
+
+// Size 4 holds three characters whole, quoted or not. A cut quoted token is passed over up to and
+// including its closing quote. Size 1 keeps nothing of the token, yet the call still succeeds and
+// moves the cursor on.
+TEST(StrToken, ExactFitIsWholeAndSizeOneStillPassesTheToken) {
+    const char16_t* cursor = u"abc \"d e\" \"f g\" hij kl";
+    char16_t token[6] = u"#####";
+    ASSERT_TRUE(StrToken(&cursor, token, 4, u" \""));
+    EXPECT_EQ(std::u16string(u"abc"), token);
+    ASSERT_TRUE(StrToken(&cursor, token, 4, u" \""));
+    EXPECT_EQ(std::u16string(u"d e"), token);
+    EXPECT_EQ(u'#', token[4]);
+    ASSERT_TRUE(StrToken(&cursor, token, 2, u" \""));
+    EXPECT_EQ(std::u16string(u"f"), token);
+    ASSERT_TRUE(StrToken(&cursor, token, 1, u" \""));
+    EXPECT_EQ(0, token[0]);
+    ASSERT_TRUE(StrToken(&cursor, token, 4, u" \""));
+    EXPECT_EQ(std::u16string(u"kl"), token);
+    EXPECT_FALSE(StrToken(&cursor, token, 4, u" \""));
 }
 
 // The count includes the terminator, so "a b" takes 4. The array has to be empty on entry, hence
@@ -354,6 +440,19 @@
     EXPECT_STREQ("18446744073709551615", wide);
     EXPECT_EQ(7u, StrFromUnsigned64A(dst, 8, 1234567890));
     EXPECT_STREQ("1234567", dst);
+    // Seven digits just fit size 8, and one place too few costs only the last digit.
+    EXPECT_EQ(7u, StrFromUnsigned64A(dst, 8, 7654321));
+    EXPECT_STREQ("7654321", dst);
+    EXPECT_EQ(19u, StrFromUnsigned64A(wide, 20, UINT64_MAX));
+    EXPECT_STREQ("1844674407370955161", wide);
+    // Size 1 has room for the terminator alone, even when the value is 0.
+    EXPECT_EQ(0u, StrFromUnsigned64A(dst, 1, 42));
+    EXPECT_STREQ("", dst);
+    EXPECT_EQ('6', dst[1]);
+    EXPECT_EQ(0u, StrFromUnsigned64A(dst, 1, 0));
+    EXPECT_STREQ("", dst);
+    EXPECT_EQ(1u, StrFromUnsigned64A(dst, 2, 98));
+    EXPECT_STREQ("9", dst);
     // Only the low four bits count: 0x1F gives F and 16 gives 0.
     EXPECT_EQ(u'F', HexDigit(0x1F));
     EXPECT_EQ(u'0', HexDigit(16));
@@ -379,6 +478,23 @@
     // 32 digits and four dashes make 36; the terminator is not counted.
     EXPECT_EQ(36, GuidToString(guid, 40, text));
     EXPECT_EQ(std::u16string(u"01234567-89AB-CDEF-FEDC-BA9876543210"), text);
+    // 37 is the smallest size that holds the whole text; below it the text is cut and the result
+    // is the length that was written.
+    char16_t cut[38];
+    cut[37] = u'#';
+    EXPECT_EQ(36, GuidToString(guid, 37, cut));
+    EXPECT_EQ(std::u16string(text), cut);
+    EXPECT_EQ(u'#', cut[37]);
+    EXPECT_EQ(35, GuidToString(guid, 36, cut));
+    EXPECT_EQ(std::u16string(u"01234567-89AB-CDEF-FEDC-BA987654321"), cut);
+    // With 31 digits left, the cut text does not parse as some other GUID.
+    Guid fromCut;
+    EXPECT_FALSE(GuidFromString(&fromCut, cut));
+    EXPECT_EQ(8, GuidToString(guid, 9, cut));
+    EXPECT_EQ(std::u16string(u"01234567"), cut);
+    EXPECT_EQ(u'8', cut[9]);
+    EXPECT_EQ(0, GuidToString(guid, 1, cut));
+    EXPECT_EQ(0, cut[0]);
 
     Guid back;
     ASSERT_TRUE(GuidFromString(&back, text));
